The database dialog's tests open settings files in tidy form only: lowercase names, no comments, one section. People edit this file by hand, so add coverage for names in other letter case, blanks, comments and repeated sections when the dialog opens. Also check that OK changes just the dialog's three values and keeps the rest of such a file, because a save that damages other settings would be costly.

The rows around the `dbtype 2` case describe files that look as if a program wrote them. There is a single `[database]` section, the names are lowercase, nothing surrounds the equals sign, and there are no comments. The settings layer promises more than that: names match without regard to ASCII letter case, blanks around names and values are ignored, lines starting with `;` or `#` are comments, and the first matching key wins when a section is repeated. The dialog probably reads through that layer, but these rows would not notice if it stopped doing so.

The first new row shows the gap. It has `[DataBase]`, `DBType = 1`, a commented `# dbname=old.db`, a `DbName` value between a tab and a space, and `SCAN_INTERVAL= 12`. A dialog that matched names exactly would find none of these keys and would show the defaults of the "no file" row: SQLSERVER, an empty name and 5. It would still satisfy the rows present today. With the new row it has to show SQLITE, `att.db` and 12. The second row splits `[database]` in two with an `[archive]` section between them. The name must be `first.db`, while the type and the interval come from the second part, so reading only the first part fails, and so does letting the last key win.

Saving needs its own test, because the valuable check there is on the whole text of the file. `WriteString` promises that every other line stays byte for byte, and the dialog should pass that promise on to the user. I build the text before and after from one lambda that takes the three values. The file starts with 1, `att.db` and 9, the script types SQLSERVER, `DSN=events` and 30, and the expected text is the same frame with 0, `DSN=events` and 30. Searching for individual lines would be weaker, since it would miss a lost blank line or a key added a second time.

The frame contains decoys on purpose. `[archive]` has a `dbname` of its own ahead of `[database]`, a comment inside `[database]` mentions `dbname`, and `[notes]` has a `scan_interval` after it. A write that went to the wrong section, or that took the comment for the key, changes the text and fails the comparison.

I keep the three keys in plain spelling in the saving test. The contract says that the key's value is replaced, but it does not say whether the spelling of the name or the blanks around the equals sign survive on that line. An exact comparison there would pin something that is not promised. For the same reason I leave repeated keys out of the saving test and cover repetition on opening, where the contract is explicit. The script also records the result of `DoModal`, starting from -1, so a dialog that closes without accepting cannot pass.

@@ -86,6 +86,14 @@
         {"sql server", "[database]\ndbtype=0\ndbname=DSN=events\nscan_interval=12\n",
          {"SQLSERVER", "DSN=events", "12"}},
         {"dbtype 2", "[database]\ndbtype=2\ndbname=att.db\n", {"SQLITE", "att.db", "5"}},
+        // Files edited by hand: the profile form allows all of this.
+        {"other letter case, blanks and a comment",
+         "[DataBase]\nDBType = 1\n# dbname=old.db\nDbName =\tatt.db \nSCAN_INTERVAL= 12\n",
+         {"SQLITE", "att.db", "12"}},
+        {"repeated section: the first key wins",
+         "[database]\ndbname=first.db\n[archive]\nscan_interval=99\n"
+         "[database]\ndbtype=1\ndbname=second.db\nscan_interval=8\n",
+         {"SQLITE", "first.db", "8"}},
         {"300 characters", "[database]\ndbtype=1\ndbname=" + kText300 + "\n",
          {"SQLITE", QString(259, QLatin1Char('c')), "5"}},
     };
@@ -232,6 +240,30 @@
     }
 }
 
+TEST(DBConfig, OkChangesOnlyItsThreeValuesInAFileEditedByHand)
+{
+    // The comment and the other sections repeat the dialog's key names, so a write that went to
+    // the wrong line would show in the text.
+    const auto fileWith = [](const std::string& dbtype, const std::string& dbname,
+                             const std::string& interval) {
+        return "; edited by hand\n[archive]\ndbname=archive.db\n\n[database]\n# dbname=old.db\n"
+               "dbtype=" + dbtype + "\ndbname=" + dbname + "\nscan_interval=" + interval +
+               "\n\n[notes]\nscan_interval=99\n";
+    };
+    testkit::ScopedWorkDir dir;
+    dir.WriteFile(kFile, fileWith("1", "att.db", "9"));
+    CDBConfig dlg;
+    int result = -1;
+    ModalScript script;
+    script.Then<CDBConfig>([&](CDBConfig& d) {
+        Fill(d, {"SQLSERVER", "DSN=events", "30"});
+        guikit::Click(d, IDOK);
+    });
+    ASSERT_TRUE(script.Run([&] { result = dlg.DoModal(); })) << script.Failure();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dir.ReadFile(kFile), fileWith("0", "DSN=events", "30"));
+}
+
 TEST(DBConfig, ASaveThatFailsKeepsTheDialogOpenAndSaysWhy)
 {
     testkit::ScopedWorkDir dir;
